`CParamBridge::setAutomationValues` writes several neighbouring elements in one call, but the bridge tests never call it. If it split the values into separate messages, mishandled a gap or lost its replacing flag, no test would notice.

Please cover it for writes over held elements, past the end of a group and replacing a group, for elements with two sub-values, and inside an undo bracket. Also check that it sends nothing without a description, for a parameter that is too wide, for a start element or group out of range, and when a value is NaN. The program itself stays as it is.

`CParamBridge` offers two normalised writes: `setAutomationValue` for one element and `setAutomationValues` for a run of elements with a replacing flag. The tests exercise the first and never the second. Nothing suggests that the run write is wrong today, so the need is coverage and not a repair.

A run can fail in ways that a single value cannot. It could go out as one message per element, clamp only its first value, or count the gap before it wrongly. It could also ignore `isReplacing`. A caller would then see extra change events or leftover elements, while the single-element tests would still pass.

The refusal tests show the same hole. In the table of refused writes, the row just before my insertion is `setRealValue(-1, 0, ...)`, which carries one value. The checks on a missing description and on the wide parameter also make only single-element calls at the places I touch. A run that skipped one of those checks would go unnoticed.

I want the new cases to read as tersely as the existing ones, so the fixture gets a small writer that takes plain doubles, wraps each in a `CSubDouble` and calls `setAutomationValues` once. A second helper reads through `getAutomationValue` and formats with `%g`, as `real` does for real values. The class comment currently speaks of two helpers, so it has to change with them.

The central test is a table with three rows on gain, because the rows differ only in data: where the run starts, whether it replaces, and what must come out. Each row checks the message the engine applied, the stored group and the first change event. I prefer this to three separate tests, which would repeat the same listener set-up and the same assertions.

The first row writes 0.25 and 0.5 from element 1 of group 0. Gain runs from 0 to 10, so the engine should hear one message with offset 1, count 2 and the values 2.5 and 5, and the group should end as 1, 2.5, 5. Element 0 keeping its 1 shows that a run that does not replace leaves the elements before it alone.

The second row writes 0.25 and 1.7 from element 4 of group 1, which holds three elements. Element 3 is missing, so it takes the first default, 1, and travels in the same message. The expected message has offset 3, count 3 and the values 1, 2.5 and 10. The last value comes from clamping 1.7 to 1 before the conversion, and it stands second in the run on purpose, so that clamping only the first value would show.

The third row replaces group 2 with -0.3 and 1.0. They become 0 and 10, and the group must shrink from three elements to two. After the table I also check the bridge's own copy: it counts two elements there, and a read of element 2 falls back to that index's default, 3, or 0.3 normalised. If the replacing flag were lost, the old third element would survive and these checks would fail.

For the events I compare only the first one in each row, which is the local echo. The bridge's header says that a write is echoed at once and that the client's queue is drained before the write returns, so the engine's own update follows. How that update words a replacing change is the engine's affair, and I would rather not pin it in a test about the bridge.

Elements with several sub-values need a test of their own, because the writer fills in one number per element. The pan parameter has two sub-values from -1 to 1. A run of (0.5, 1) and (0, 0.25) should be stored as 0, 1, -1, -0.5, with a message count of 2, since the count is in elements and not in sub-values. Four distinct results make any mix-up of places visible.

The undo case puts a run of three values between `startParamChange` and `finishParamChange`. The group becomes 5, 2.5, 7.5 and the history must hold exactly one entry, "Gain change (Main)". Going back to position 0 must then restore 1, 2, 3 in the engine and, after a drain, in the bridge. This is what a user expects when one gesture moves several elements.

The refused runs join the existing table, which already checks after every row that the listener heard nothing. They start at element 65536, start at element -1, address group -1, or carry NaN. One NaN sits between two good values, because a check of the first value alone would miss it. Another row is a replacing run, where a partial send would cost the group its contents. The assertions after the table already require group 0 to still read 1, 2, 3.

I leave out two inputs whose outcome I cannot derive with confidence. One is a run that starts below the element limit and crosses it; the other is a replacing run that does not start at element 0. The header's wording probably refuses the first, but it does not say so in terms of runs, and it says nothing specific about the second. Both should be checked against the bridge's code before a test fixes them.

In the tests without a description and for the wide parameter, the extra calls sit beside the single writes, before the assertion that nothing was heard. The comment in the wide test speaks of both ways of writing, so I reword it to include the run. The normalised inputs are mostly quarters and halves, so the products with 10 and 2 are exact and the comparisons of doubles need no tolerance. Production code and the existing expectations do not change.

@@ -12,9 +12,9 @@
 namespace lumo::bridgetest {
 namespace {
 
-// Adds two helpers to the fixture: a recorder for the bridge's change events and a value lookup as
-// text. With both, a test can compare what the bridge announces and holds with what the engine
-// stores.
+// Adds four helpers to the fixture: a recorder for the bridge's change events, the value lookup as
+// text in real and in normalised terms, and a writer for several elements at once. With them, a
+// test can compare what the bridge announces and holds with what the engine stores.
 class ParamBridgeTest : public ParamLayerTest {
 protected:
     // Records the bridge's "param-change" events as "group offset count replacing".
@@ -46,6 +46,27 @@
         char text[32];
         std::snprintf(text, sizeof text, "%g", v[s]);
         return text;
+    }
+
+    // The same lookup in normalised terms.
+    static std::string normalised(const CParamBridge* b, int group, int element, int s = 0)
+    {
+        CSubDouble v;
+        b->getAutomationValue(group, element, v);
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", v[s]);
+        return text;
+    }
+
+    // Sends normalised values of one sub-value each to neighbouring elements in a single call, the
+    // first of them to the given element.
+    static void writeRun(CParamBridge* b, int group, int element, const std::vector<double>& run,
+                         bool replacing = false)
+    {
+        std::vector<CSubDouble> v;
+        for (double n : run)
+            v.push_back(CSubDouble(n));
+        b->setAutomationValues(group, element, static_cast<int>(v.size()), v.data(), replacing);
     }
 
     // Null until follow has run.
@@ -143,6 +164,88 @@
     // becomes 10.
     b->setRealValue(0, 1, CSubDouble(12.0));
     EXPECT_EQ(stored(gain, 0)[1], "10");
+}
+
+TEST_F(ParamBridgeTest, ARunOfElementsIsSentAsOneMessage)
+{
+    CParamBridge* b = bridge("gain", Gain);
+    RecordListener& heard = listen(gain);
+    follow(b);
+    // Each row writes to a group of its own, so every one starts from three elements.
+    struct Case {
+        const char* name;
+        int group, element;
+        std::vector<double> run;
+        bool replacing;
+        int offset;
+        std::vector<double> sent;
+        Values expected;
+    } cases[] = {
+        { "over held elements", 0, 1, { 0.25, 0.5 }, false, 1, { 2.5, 5.0 }, { "1", "2.5", "5" } },
+        // Element 3 is the gap and takes the first default. The second value is clamped to 1.
+        { "past the end", 1, 4, { 0.25, 1.7 }, false, 3, { 1.0, 2.5, 10.0 }, { "4", "5", "6", "1", "2.5", "10" } },
+        { "replacing", 2, 0, { -0.3, 1.0 }, true, 0, { 0.0, 10.0 }, { "0", "10" } },
+    };
+    size_t before = 0;
+    for (const Case& c : cases) {
+        changes.clear();
+        writeRun(b, c.group, c.element, c.run, c.replacing);
+        ASSERT_EQ(heard.heard.size(), before + 1) << c.name;
+        const int count = static_cast<int>(c.sent.size());
+        EXPECT_EQ(heard.heard[before].group, c.group) << c.name;
+        EXPECT_EQ(heard.heard[before].offset, c.offset) << c.name;
+        EXPECT_EQ(heard.heard[before].count, count) << c.name;
+        EXPECT_EQ(heard.heard[before].replacing, c.replacing) << c.name;
+        EXPECT_EQ(heard.heard[before].values, c.sent) << c.name;
+        EXPECT_EQ(stored(gain, c.group), c.expected) << c.name;
+        // The first event is the local echo, which describes the whole message.
+        ASSERT_FALSE(changes.empty()) << c.name;
+        EXPECT_EQ(changes.front(), std::to_string(c.group) + " " + std::to_string(c.offset) + " " +
+                                       std::to_string(count) + (c.replacing ? " true" : " false"))
+            << c.name;
+        ++before;
+    }
+    EXPECT_EQ(normalised(b, 0, 1), "0.25");
+    EXPECT_EQ(normalised(b, 0, 2), "0.5");
+    // The replaced group is shorter now, so its element 2 reads the default of that index.
+    EXPECT_EQ(b->getElementCount(2), 2);
+    EXPECT_EQ(real(b, 2, 2), "3");
+    EXPECT_EQ(normalised(b, 2, 2), "0.3");
+}
+
+TEST_F(ParamBridgeTest, ARunCarriesEverySubValueOfItsElements)
+{
+    CParamBridge* b = bridge("pan", Pan);
+    RecordListener& heard = listen(pan);
+    CSubDouble run[2];
+    run[0][0] = 0.5;
+    run[0][1] = 1.0;
+    run[1][0] = 0.0;
+    run[1][1] = 0.25;
+    b->setAutomationValues(0, 0, 2, run, false);
+    // The count is in elements, not in sub-values.
+    ASSERT_EQ(heard.heard.size(), 1u);
+    EXPECT_EQ(heard.heard[0].count, 2);
+    EXPECT_EQ(stored(pan, 0), (Values{ "0", "1", "-1", "-0.5" }));
+    EXPECT_EQ(normalised(b, 0, 0, 1), "1");
+    EXPECT_EQ(normalised(b, 0, 1, 1), "0.25");
+}
+
+TEST_F(ParamBridgeTest, ARunInsideABracketIsOneUndoStep)
+{
+    CParamBridge* b = bridge("gain", Gain);
+    b->startParamChange(0, false, -1, nullptr);
+    writeRun(b, 0, 0, { 0.5, 0.25, 0.75 });
+    EXPECT_TRUE(b->isChanged());
+    b->finishParamChange();
+    EXPECT_EQ(stored(gain, 0), (Values{ "5", "2.5", "7.5" }));
+    EXPECT_EQ(history(), (Strings{ "Gain change (Main)" }));
+    // Undoing the one entry restores all three elements, in the engine and in the bridge.
+    client->setUndoHistoryPos(0);
+    drain();
+    EXPECT_EQ(stored(gain, 0), (Values{ "1", "2", "3" }));
+    for (int e = 0; e < 3; ++e)
+        EXPECT_EQ(real(b, 0, e), std::to_string(e + 1)) << e;
 }
 
 TEST_F(ParamBridgeTest, AReversedRangeClampsBetweenTheSmallerAndTheLargerBound)
@@ -444,6 +547,8 @@
     b->startParamChange(0, false, -1, nullptr);
     EXPECT_EQ(b->getUndoDataId(), -1);
     b->setRealValue(0, 0, CSubDouble(3.0));
+    writeRun(b, 0, 0, { 0.25, 0.5 });
+    writeRun(b, 0, 0, { 0.25, 0.5 }, true);
     b->resetParam(0, 0, -1, true, false);
     CObject::CAttributeMap params;
     EXPECT_EQ(firstLine(b->runEvent(CString("reset"), params)), "");
@@ -556,9 +661,11 @@
     EXPECT_EQ(lines[0], "Parameter plugin.modMain.wide has 5 sub-values, more than the editor serves (4) // ui.wide");
     RecordListener& heard = listen(wide);
     CSubDouble v(0.5);
-    // Both ways of writing are tried, since either must stop at the missing description.
+    // A real value, a normalised one and a run of two are tried, since each must stop at the
+    // missing description.
     b->setRealValue(0, 0, v);
     b->setAutomationValue(0, 0, v);
+    writeRun(b, 0, 0, { 0.25, 0.5 });
     EXPECT_TRUE(heard.heard.empty());
     EXPECT_EQ(b->getElementCount(0), 0);
 }
@@ -584,6 +691,12 @@
         { "normalised NaN", [&] { b->setAutomationValue(0, 0, CSubDouble(nan)); } },
         { "infinity", [&] { b->setRealValue(0, 0, CSubDouble(INFINITY)); } },
         { "group below 0", [&] { b->setRealValue(-1, 0, CSubDouble(1.0)); } },
+        // One bad value refuses the whole run, also when good values stand around it.
+        { "run from element 65536", [&] { writeRun(b, 0, 65536, { 0.25, 0.5 }); } },
+        { "run from a negative element", [&] { writeRun(b, 0, -1, { 0.25, 0.5 }); } },
+        { "run to a group below 0", [&] { writeRun(b, -1, 0, { 0.25, 0.5 }); } },
+        { "run with NaN in the middle", [&] { writeRun(b, 0, 0, { 0.25, nan, 0.5 }); } },
+        { "replacing run with NaN", [&] { writeRun(b, 0, 0, { nan, 0.5 }, true); } },
     };
     for (const Case& c : cases) {
         c.write();
